Decoding a recent snapshot or destination list draws its JSON memory from one short-lived pool, with a small stack buffer first. Encoding the same lists does not: each record becomes a separate object on the default heap, and every table and longer string in it is allocated and freed on its own. That is needless allocator work whenever the host mirrors a list. Encoding a list should draw its JSON memory from a per-call pool in the same way. The resulting text, the refusal of non-finite times and the results of toJSON must stay as they are.

The two directions of this code treat memory differently. decodeList declares a 4096-byte stack buffer, puts a monotonic_resource over it and parses into that arena, so its whole document is released in one go. encodeList declares a plain array, which uses the default storage, and fills it with whatever item.toJSON() returns. Its document is just as temporary, because it exists only until rj::serialize(list) has produced a string.

The cause is in toJSON rather than in the loop. Kivo3RecentSnapshotItem::toJSON starts from a default-constructed object, and the destination version starts from an initializer list without naming a storage. Both therefore allocate their member tables, keys and longer strings from the default heap. The recent snapshot is capped at kRecentSnapshotLimit by its caller before encoding, so this is repeated small work rather than one huge allocation, but all of it is thrown away immediately.

Giving only the array an arena would make things worse. Boost.JSON moves a container into another only when both use equal storage, and otherwise it copies. An arena-backed array that receives heap-backed objects would deep-copy each one and then free the original. The objects have to be built in the arena from the start, so whatever builds them must be told which storage to use.

The signatures of toJSON are declared in the header and other code uses them, so I leave them alone. Instead I move the two bodies into file-local overloads of buildObject, which take the record and a storage_ptr. Each toJSON then calls buildObject(*this, {}), where the empty storage_ptr means the default storage, so an object returned to a caller never points into an arena that has gone. The list encoder calls the same overloads with &arena. There is still one place per record that lists its members, which I prefer to a second set of writers that could drift from the first.

The return types stay different on purpose. The snapshot overload returns an optional, because a non-finite createdAt cannot be written, and the destination overload returns a plain object. encodeList already separates these cases with a requires clause that tests whether the result can be dereferenced. I keep that test and apply it to buildObject instead of toJSON. A destination that always returned a full optional would remove the branch, but it would suggest a failure that cannot happen there.

In the destination builder I also reserve four members before the first emplace. At present the object is made from three pairs and parentId is put in afterwards, which can force the table to grow. On the heap the old table is freed, but a monotonic resource keeps it until the end, so regrowing would waste arena space. Four is the exact maximum: target, id, name and parentId. The snapshot builder already reserves ten, and that stays.

Take one destination with target "tasks", id "d1", name "Inbox" and parentId "p1". The present code gives the text [{"target":"tasks","id":"d1","name":"Inbox","parentId":"p1"}]. The new code emplaces the same four keys in the same order and passes the array to the same rj::serialize, so the text is identical. The difference is that the array, the object table and the keys come from the buffer, where a list this small should fit without touching the heap. The returned string is still an ordinary std::string with its own memory.

Now take two snapshot items, the first with createdAt 100 and the second with createdAt set to infinity. Today the first object is added to the list, the second toJSON gives nullopt, and encodeList returns nullopt. With the arena, the second buildObject fails the same std::isfinite check before it constructs an object, and encodeList again returns nullopt. The first object is simply abandoned with the arena, so no partial list escapes. An empty vector still serializes an empty array, which gives "[]".

Lifetime is the point that needs care. The buffer must outlive the resource, and the resource must outlive the array and every object in it. Declaring buffer, arena and list in that order is enough, since locals are destroyed in reverse. The local optional inside the loop ends earlier still, and its object has already been moved into the list. That move is cheap because list and written share the same arena. Nothing holding an arena pointer leaves the function.

A list that outgrows the stack buffer is not an error. The monotonic resource takes further blocks from its upstream, which is the default heap here, and releases them when it is destroyed. If the heap runs out, the exception leaves encodeList just as it would today, because I add no try block. The cost is 4096 bytes of stack for the length of the call, which decodeList already accepts. I give that size one name, kArenaBytes, so that both functions state the same choice.

Some comments have to follow. The opening comment says that decoding parses into an arena and says nothing of encoding, so it should now describe both. The note on the requires clause speaks of a toJSON result and has to speak of buildObject. The comment in decodeList spells out 4096 and should use the constant's name instead. I also include the headers for storage_ptr, std::size_t and std::move directly, since the new code relies on them.

Since no result changes, the existing round trips and the refusal of an unwritable item should keep passing. A useful extra test would encode enough items with long bodySnippet values to exceed 4096 bytes, then decode them and compare the lists, because that exercises the arena beyond its stack buffer. A second one could put a non-finite createdAt last, after several good items, and expect no text. I would also check that a destination without parentId still omits that key, since its object now has room reserved for it.

@@ -2,42 +2,53 @@
  * Encodes and decodes the host's mirrors for the intents: recent kivo snapshots, destinations,
  * roster members and the shared access token, each as a JSON object. Snapshot items and tokens
  * refuse to encode a non-finite time, and the list encoder turns any such refusal into a failure
- * of the whole list. Decoding parses into an arena and gives none for text that does not parse or
- * for any element that does not read.
+ * of the whole list. Both directions keep a list's JSON in an arena that lasts for the one call.
+ * Decoding gives none for text that does not parse or for any element that does not read.
  */
 #include "Lib/Kivo3HostMirrors.h"
 
 #include "Lib/RecordJson.h"
 
 #include <boost/json/monotonic_resource.hpp>
+#include <boost/json/storage_ptr.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace kivo::lib {
 
 namespace rj = recordjson;
 using boost::json::array;
 using boost::json::object;
-
-std::optional<object> Kivo3RecentSnapshotItem::toJSON() const {
+using boost::json::storage_ptr;
+
+namespace {
+
+// The item's JSON object, with its members allocated from `storage`.
+std::optional<object> buildObject(const Kivo3RecentSnapshotItem& item, storage_ptr storage) {
     // JSON has no NaN or infinity, so a non-finite createdAt makes the item unencodable.
-    if (!std::isfinite(createdAt)) return std::nullopt;
-    object o;
+    if (!std::isfinite(item.createdAt)) return std::nullopt;
+    object o(std::move(storage));
     // Ten covers every member: five required and five optional.
     o.reserve(10);
-    o.emplace("id", id);
-    o.emplace("title", title);
-    o.emplace("entityType", entityType);
-    o.emplace("status", status);
-    o.emplace("createdAt", createdAt);
-    rj::put(o, "bodySnippet", bodySnippet);
-    rj::put(o, "scheduledDate", scheduledDate);
-    rj::put(o, "remoteProvider", remoteProvider);
-    rj::put(o, "remoteUrl", remoteUrl);
-    rj::put(o, "pendingTarget", pendingTarget);
+    o.emplace("id", item.id);
+    o.emplace("title", item.title);
+    o.emplace("entityType", item.entityType);
+    o.emplace("status", item.status);
+    o.emplace("createdAt", item.createdAt);
+    rj::put(o, "bodySnippet", item.bodySnippet);
+    rj::put(o, "scheduledDate", item.scheduledDate);
+    rj::put(o, "remoteProvider", item.remoteProvider);
+    rj::put(o, "remoteUrl", item.remoteUrl);
+    rj::put(o, "pendingTarget", item.pendingTarget);
     return o;
 }
+
+}  // namespace
+
+std::optional<object> Kivo3RecentSnapshotItem::toJSON() const { return buildObject(*this, {}); }
 
 std::optional<Kivo3RecentSnapshotItem> Kivo3RecentSnapshotItem::fromJSON(const boost::json::value& v) {
     auto* o = v.if_object();
@@ -54,11 +65,23 @@
     return item;
 }
 
-object Kivo3DestinationMirror::toJSON() const {
-    object o{{"target", target}, {"id", id}, {"name", name}};
-    rj::put(o, "parentId", parentId);
+namespace {
+
+// The destination's JSON object, with its members allocated from `storage`.
+object buildObject(const Kivo3DestinationMirror& destination, storage_ptr storage) {
+    object o(std::move(storage));
+    // Room for parentId as well: an arena does not reuse a table that was outgrown.
+    o.reserve(4);
+    o.emplace("target", destination.target);
+    o.emplace("id", destination.id);
+    o.emplace("name", destination.name);
+    rj::put(o, "parentId", destination.parentId);
     return o;
 }
+
+}  // namespace
+
+object Kivo3DestinationMirror::toJSON() const { return buildObject(*this, {}); }
 
 std::optional<Kivo3DestinationMirror> Kivo3DestinationMirror::fromJSON(const boost::json::value& v) {
     auto* o = v.if_object();
@@ -115,20 +138,27 @@
 
 namespace {
 
+// The part of a list's arena that lies on the stack; a longer list takes the rest from the heap.
+constexpr std::size_t kArenaBytes = 4096;
+
 template <class T>
 std::optional<std::string> encodeList(const std::vector<T>& items) {
-    array list;
+    // The array and its objects share this arena, so each object moves into the array without a
+    // copy. The arena is declared before the array because it has to outlive it.
+    unsigned char buffer[kArenaBytes];
+    boost::json::monotonic_resource arena(buffer);
+    array list(&arena);
     list.reserve(items.size());
     for (auto& item : items) {
-        // The requires clause holds only for a toJSON result that dereferences, as the optional
-        // results of snapshot items and tokens do, and not for a plain object. For those types,
+        // The requires clause holds only for a buildObject result that dereferences, as the
+        // optional result for snapshot items does, and not for a plain object. For such a type,
         // one unwritable item fails the whole list.
-        if constexpr (requires { *item.toJSON(); }) {
-            auto written = item.toJSON();
+        if constexpr (requires { *buildObject(item, &arena); }) {
+            auto written = buildObject(item, &arena);
             if (!written) return std::nullopt;
             list.emplace_back(std::move(*written));
         } else {
-            list.emplace_back(item.toJSON());
+            list.emplace_back(buildObject(item, &arena));
         }
     }
     return rj::serialize(list);
@@ -137,9 +167,9 @@
 template <class T>
 std::optional<std::vector<T>> decodeList(std::string_view text) {
     try {
-        // The first 4096 bytes come from this stack buffer; past that the monotonic resource
+        // The first kArenaBytes come from this stack buffer; past that the monotonic resource
         // allocates more and frees it all when the call returns.
-        unsigned char buffer[4096];
+        unsigned char buffer[kArenaBytes];
         boost::json::monotonic_resource arena(buffer);
         auto document = rj::parse(text, &arena);
         std::vector<T> items;
